The information window benchmarks look up the menu entry inside the measured span, so each sample includes a search that is not part of opening the window. The measured span should contain only triggering the entry and opening the window, so that the ratios to the empty dialogs are fair.

Both information window benchmarks call informationEntry(window) inside the lambda that secondsOf measures. The call returns the action to trigger, and it probably searches the main window's children by name each time. A user who clicks the entry pays for no such search. The empty dialogs they are compared with probably have no counterpart to it either, so the lookup counts against the information window alone.

I resolve the action before the clock starts and let the timed lambda call trigger() on the stored pointer. In the first-opening benchmark this has to happen once per pass, because every pass builds its own MainWindow and a pointer from an earlier pass would dangle. In the reopening benchmark a single lookup before the loop is enough, since the same window serves all passes. Making informationEntry itself remember its result would be wrong for the first case, for the same reason.

Take a run of 100 passes. Today the reopening benchmark does 101 lookups, one for the untimed opening and 100 inside the timed spans; afterwards it does one, and none of it is timed. The first-opening benchmark still does 100 lookups, one per fresh window, but they all move out of the timed spans. The first-opening samples therefore lose a fixed cost, while the reopening loop also does less work overall.

The pointer stays valid as long as the window keeps the same action. MainWindow probably creates its menu entries once, in createMenus(), but that still has to be checked. In both functions the window is declared before the pointer and outlives its last use. I keep the lookup after show(), so it still sees the window in its shown state. The painted checks and the loadedInfoWindow() check stay as they are, and a run of both benchmarks should confirm that neither is skipped with an error.

@@ -94,9 +94,12 @@
         // first opening of the information window.
         main_window::MainWindow window;
         frameAfter(&window, [&] { window.show(); });
-        bool painted = false;
-        state.SetIterationTime(secondsOf(
-            [&] { painted = openModally([&] { informationEntry(window)->trigger(); }); }));
+        // Looked up before timing starts, because a user's click does not search for the entry.
+        // The entry belongs to this pass's window, so it cannot be kept for the next pass.
+        QAction* const entry = informationEntry(window);
+        bool painted = false;
+        state.SetIterationTime(
+            secondsOf([&] { painted = openModally([&] { entry->trigger(); }); }));
         if (!painted)
             state.SkipWithError("the information window painted no frame");
     }
@@ -108,11 +111,14 @@
     // and loadedInfoWindow() must still report a window or the run is skipped.
     main_window::MainWindow window;
     frameAfter(&window, [&] { window.show(); });
-    openModally([&] { informationEntry(window)->trigger(); });
-    for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(secondsOf(
-            [&] { painted = openModally([&] { informationEntry(window)->trigger(); }); }));
+    // The window stays the same for all passes, so one lookup outside the timed spans serves them
+    // all.
+    QAction* const entry = informationEntry(window);
+    openModally([&] { entry->trigger(); });
+    for (auto _ : state) {
+        bool painted = false;
+        state.SetIterationTime(
+            secondsOf([&] { painted = openModally([&] { entry->trigger(); }); }));
         if (!painted || !window.loadedInfoWindow())
             state.SkipWithError("the information window was not shown again");
     }
